The round-robin and random-order tests in the slot store suite each write out their own loops to collect a run of picks, which hides the velocities and counts that matter. Collect those runs in one shared way, with the checks and expected picks unchanged.

The round-robin test declares an empty vector, loops over the velocities 0, 127, 0, 127, 0 and pushes back `pick (0, velocity)` each time. The random-order test does the same twice inside its thread: ten picks from slot 0 at velocity 64, then three from slot 1. That makes three loops with one meaning, namely "pick once per velocity and keep the results". In each of them, the useful facts (slot, velocities, number of picks) are spread over the loop header and the body.

I want a fixture helper, `pickEach`, that takes a slot index and a list of velocities and returns the picks in that order. A helper taking one velocity and a count would suit the random-order test, but not the round-robin one, whose point is that the velocity alternates. A list serves both, because a constant run is simply `std::vector<int> (10, 64)`. `window` is no substitute: it walks from a fresh counter, whereas these tests need the state to run on from pick to pick. `pickEach` therefore resets nothing, and its comment should say so.

The results must stay the same. For the round-robin test, the present loop collects 0, 2, 2, 1, 1 and leaves `roundRobinCounter` at 5; `pickEach (0, { 0, 127, 0, 127, 0 })` makes the same five calls in the same order, so it gives the same list and the same counter. In the random-order test, the ten picks from slot 0 still start 1, 3, 2, 0, and the three from slot 1 still follow them.

Two details need care. The random-order calls have to stay inside the thread's lambda, since the expected sequence relies on a generator that has drawn nothing yet; the vectors are still assigned before `join()` returns. The repeated velocities also need the parenthesised vector constructor, because `{ 10, 64 }` would mean two picks at velocities 10 and 64. The existing expectations already pin all of this down, so no new case is needed.

@@ -71,6 +71,16 @@
         auto* s = store.pickSample (slotIndex, velocity);
         // -1 stands for "no sample", which lets the tests compare plain ints.
         return s != nullptr ? (int) s->id : -1;
+    }
+
+    // One pick per velocity, in the order given. Resets nothing: the slot's counter and the
+    // generator run on from wherever earlier picks left them.
+    std::vector<int> pickEach (int slotIndex, const std::vector<int>& velocities)
+    {
+        std::vector<int> picks;
+        for (int velocity : velocities)
+            picks.push_back (pick (slotIndex, velocity));
+        return picks;
     }
 
     // The window a velocity opens: round robin over a fresh counter walks it in list order.
@@ -218,9 +228,7 @@
     auto& slot = slotWithSamples (0, 4, 0.5f);
     // The counter counts picks per slot, not per window. Counter 1 on {1,2,3} picks 2. Counter 3
     // gives 3 mod 3 = 0, so it picks 1. Counter 4 on {0,1,2} gives 4 mod 3 = 1, so it picks 1.
-    std::vector<int> picks;
-    for (int velocity : { 0, 127, 0, 127, 0 })
-        picks.push_back (pick (0, velocity));
+    const auto picks = pickEach (0, { 0, 127, 0, 127, 0 });
     // Counters 0..4 over windows 0..2 and 1..3.
     EXPECT_EQ (picks, (std::vector<int> { 0, 2, 2, 1, 1 }));
     EXPECT_EQ (slot.roundRobinCounter, 5);
@@ -239,10 +247,8 @@
     // A new thread gives a generator that has drawn nothing yet, whatever the main thread drew
     // before. `join()` finishes every write to the vectors before they are checked.
     std::thread ([&] {
-        for (int i = 0; i < 10; ++i)
-            picks.push_back (pick (0, 64));
-        for (int i = 0; i < 3; ++i)
-            single.push_back (pick (1, 64));
+        picks = pickEach (0, std::vector<int> (10, 64));
+        single = pickEach (1, std::vector<int> (3, 64));
     }).join();
 
     EXPECT_EQ (picks, (std::vector<int> { 1, 3, 2, 0, 1, 0, 2, 3, 2, 0 }));
